The tests for the clock, the random generator and the timers leave much of what the game relies on unchecked. The system clock is never read, and a generator that only alternated between two values could pass. Nothing checks repeatable seeds or looking ahead in the random sequence. Timers are not checked for ticking again after a message box closes, for ticking through one when told to, for restarting, or for following a changed interval. Please cover these behaviours, plus a leap day in the clock, keeping the existing checks, so that a regression fails here and not in a round.

I start with what the present checks would let through. The clock test compares moments built from fixed dates, the random test looks at the range and the mean of 100000 draws, and the timer test checks that ticks arrive, pause during a message box and end after `stop()`. Each of those is worth keeping. Each also stops short of behaviour that the rest of the game probably depends on, so a fault there would show up far from its cause.

The random test has the clearest weakness. It asserts that every value lies in [0, 1) and that the mean is within 0.01 of 0.5. Suppose `next()` alternated between 0.25 and 0.75. Both values are in range, the sum is 50000, and `sum / 100000` is exactly 0.5, so the present lines pass. Yet the test's name promises that the generator draws evenly.

I therefore count how many draws fall into each tenth of the range. With the alternating generator, the third and the eighth tenth hold 50000 draws each and the other eight hold none, so the new check fails at once. With an even generator each tenth holds about 10000. The index is `value * 10.0`, computed in double, so the largest float below 1 still lands in the last tenth and cannot round up to an index of 10.

The tolerance needs some thought, because this generator takes its seed from the timer and the draws differ from run to run. The count in one tenth has a standard deviation of about 95, since that is the square root of 100000 times 0.1 times 0.9. A margin of 600 is more than six of those deviations. A sound generator practically never strays that far, while a seriously lopsided one still does.

The generator can also be built from an explicit seed, and its contract is that the same seed gives the same values. I compare two generators seeded with 7 draw by draw over 100 draws. A third one, seeded with 8, guards against a constructor that ignores its argument. I only require that its 100 values are not all equal to the first generator's, because single coincidences are legitimate. I do not pin literal values, since that would tie the test to the details of seeding and not to the promise.

The look-ahead is the part I most want covered. `peekEight()` returns the next eight values without advancing, and `skip()` then advances by the number consumed. The solution search relies on this pair in place of single draws. If the two paths disagreed, the search would still run and merely use a different sequence, which is hard to notice from outside. Comparing both paths from the same seed makes a disagreement visible.

The loop runs `used` from 0 to 8, which is the whole range that `skip()` accepts. For `used` equal to 3, the first three peeked values must equal three calls of `nextBits()` on a twin generator, and after `skip(3)` both generators must give the same fourth value. Zero matters because skipping nothing must leave the state alone. Eight matters because it uses the whole buffer. Peeking twice and comparing the arrays shows that a peek consumes nothing.

For the clock, I add a leap day beside the check across midnight. From noon on 28 February 2000 to noon on 1 March 2000 is two days, so the difference must be 172800 seconds. A calculation that missed 29 February would give 86400. The year 2000 is a useful choice, because it is a century year that is a leap year, and noon keeps the check away from the edges of a day.

`SystemClock` itself is a separate matter, because the present lines only exercise `momentOf`. I cannot expect a fixed value from it, so I read the current local time through `momentOf` before and after calling `now()` and require the result to lie between the two. That holds even when a second ticks over between the calls. It would catch a clock that returned UTC on any machine whose time zone is not UTC, which a bare comparison for plausibility would miss.

In the timer test, the message box part ends with `ticksWhileOpen` being 0. A timer that died for good when the box opened would satisfy that, and it would also satisfy the later check that no ticks arrive after `stop()`. So I add a check that ticks arrive again once `show()` has returned. In the same test I also assert that a new timer is stopped and does not tick before `start()`, that `isEnabled()` and `interval()` report what was set, and that a stopped timer can be started again.

The opposite case gets its own test. Some timers are told through `tickOverMessages()` to go on while a box is open, and the pads' poll is the one that needs it, because it answers the box itself. If that switch had no effect, a player with only a pad could be stuck in front of a message. I keep it apart from the existing test, whose name says that ticks never arrive during a box, because mixing the two would make that name misleading.

The last timer case concerns an interval changed while the timer runs. With an interval of 60000 milliseconds, a wait of 20 milliseconds must bring no tick. Setting the interval to 1 must then bring one soon, without another `start()`. If the backend only read the interval when started, the next tick would be a minute away and the check would fail at its time limit.

Waiting is the one practical risk in all of this. A fixed `qWait` followed by a check that something has happened can fail on a loaded machine. For the new positive checks I use a small helper around `QTest::qWaitFor`, which returns as soon as the count has risen and gives up after five seconds. Checks that nothing happens still need a fixed wait, and there a slow machine cannot cause a false failure. I leave the existing 30 millisecond wait as it is, so that no present check becomes looser.

I considered driving these cases with the manual timers from the test doubles, which would avoid real waiting. They would only exercise the shared gate, though, and not the scheduling through Qt's event loop, which is what restarting and changing the interval depend on. Everything added here uses the public interface of the services and leaves their behaviour alone. The only support the tests need is the wait helper and the standard headers for `std::array` and the fixed-width integers.

@@ -19,7 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 using namespace platform;
+
+namespace {
+
+// Waits until `ticks` is above `count`; false when it is not within five seconds, which is
+// ample for a busy machine.
+bool ticksGoPast(const int& ticks, int count)
+{
+    return QTest::qWaitFor([&] { return ticks > count; }, 5000);
+}
+
+}  // namespace
 
 TEST(Clock, ReadsTheLocalDateAndTimeToTheWholeSecond)
 {
@@ -28,18 +42,62 @@
     EXPECT_EQ(at(QDate(2000, 1, 1), QTime(6, 0, 0, 999)), at(QDate(2000, 1, 1), QTime(6, 0)));
     EXPECT_EQ((at(QDate(2000, 1, 1), QTime(0, 0, 1)) - at(QDate(1999, 12, 31), QTime(23, 59, 59))).count(), 2)
         << "across midnight";
+    EXPECT_EQ((at(QDate(2000, 3, 1), QTime(12, 0)) - at(QDate(2000, 2, 28), QTime(12, 0))).count(), 2 * 24 * 60 * 60)
+        << "across a leap day";
+}
+
+TEST(SystemClock, ReadsTheCurrentLocalTime)
+{
+    SystemClock clock;
+    const Moment before = momentOf(QDateTime::currentDateTime());
+    const Moment now = clock.now();
+    const Moment after = momentOf(QDateTime::currentDateTime());
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 TEST(SystemRandom, DrawsEvenlyFromZeroUpToOne)
 {
     SystemRandom random;
     double sum = 0;
+    std::array<int, 10> tenths{};  // the draws in each tenth of the range
     for (int i = 0; i < 100000; ++i) {
         const float value = random.next();
         ASSERT_TRUE(value >= 0.0f && value < 1.0f) << value;
         sum += value;
+        ++tenths[std::size_t(value * 10.0)];
     }
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+    for (const int drawn : tenths)
+        EXPECT_NEAR(drawn, 10000, 600);
+}
+
+TEST(SystemRandom, DrawsTheSameValuesFromTheSameSeed)
+{
+    SystemRandom first(7);
+    SystemRandom second(7);
+    SystemRandom other(8);
+    int alike = 0;
+    for (int i = 0; i < 100; ++i) {
+        const float value = first.next();
+        EXPECT_EQ(second.next(), value) << "draw " << i;
+        alike += other.next() == value ? 1 : 0;
+    }
+    EXPECT_LT(alike, 100) << "another seed, other values";
+}
+
+TEST(SystemRandom, PeeksAtTheNextEightValuesAndSkipsThoseUsed)
+{
+    for (int used = 0; used <= 8; ++used) {
+        SystemRandom peeking(7);
+        SystemRandom drawing(7);
+        const std::array<std::uint32_t, 8> ahead = peeking.peekEight();
+        EXPECT_EQ(peeking.peekEight(), ahead) << "a peek uses nothing up";
+        for (int i = 0; i < used; ++i)
+            EXPECT_EQ(ahead[i], drawing.nextBits()) << "value " << i;
+        peeking.skip(used);
+        EXPECT_EQ(peeking.nextBits(), drawing.nextBits()) << "after skipping " << used;
+    }
 }
 
 TEST(QtTimer, TicksWhileRunningButNeverWhileAMessageBoxIsOpen)
@@ -48,10 +106,15 @@
     QtTimerFactory factory(messages);
     int ticks = 0;
     auto timer = factory.create("Test", [&] { ++ticks; });
+    EXPECT_FALSE(timer->isEnabled());
     timer->setInterval(1);
+    EXPECT_EQ(timer->interval(), 1);
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, 0) << "not started yet";
     timer->start();
     QTest::qWait(30);
     EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(timer->isEnabled());
 
     int ticksWhileOpen = -1;
     messages.whileOpen = [&] {
@@ -61,11 +124,44 @@
     };
     messages.show("You've had enough time to answer.", "Out of time");
     EXPECT_EQ(ticksWhileOpen, 0);
+    EXPECT_TRUE(ticksGoPast(ticks, ticks)) << "once the box has closed";
 
     timer->stop();
     const int stoppedAt = ticks;
     QTest::qWait(20);
     EXPECT_EQ(ticks, stoppedAt);
+    EXPECT_FALSE(timer->isEnabled());
+    timer->start();
+    EXPECT_TRUE(ticksGoPast(ticks, stoppedAt)) << "started again";
+}
+
+TEST(QtTimer, GoesOnTickingOverAMessageBoxWhenToldTo)
+{
+    doubles::FakeMessageBoxes messages;
+    QtTimerFactory factory(messages);
+    int ticks = 0;
+    auto timer = factory.create("Test", [&] { ++ticks; });
+    timer->tickOverMessages();
+    timer->setInterval(1);
+    timer->start();
+    bool tickedWhileOpen = false;
+    messages.whileOpen = [&] { tickedWhileOpen = ticksGoPast(ticks, ticks); };
+    messages.show("You've had enough time to answer.", "Out of time");
+    EXPECT_TRUE(tickedWhileOpen);
+}
+
+TEST(QtTimer, FollowsAnIntervalChangedWhileRunning)
+{
+    doubles::FakeMessageBoxes messages;
+    QtTimerFactory factory(messages);
+    int ticks = 0;
+    auto timer = factory.create("Test", [&] { ++ticks; });
+    timer->setInterval(60000);
+    timer->start();
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, 0);
+    timer->setInterval(1);
+    EXPECT_TRUE(ticksGoPast(ticks, 0));
 }
 
 TEST(Fonts, MissingOrDamagedFontFilesLeaveASystemFontInTheirPlace)
